For an enumerated parameter whose entries come from a container in the camera's row, ATTR_COUNT can promise more entries than the container stores. ATTR_MAX then comes out as 0, which may lie below ATTR_MIN. Lookups by position also reach slots behind the last counted entry, in containers and in the interface arrays, and answer with whatever lies there.

Count, bounds, values and container names should all describe the same entries: those both counted and stored. Past them, a value should be 0 and a container name the list's fallback text. An empty list should report 0 for every bound. Fixed text lists keep their behaviour.

The trouble is in how Entries decides where a list ends. There are three kinds of list: a container in the camera's reads row, an array of values in the same row, and a fixed list of texts. The first two are arrays of a fixed size with a separate number beside them that says how many entries are in use. A position is therefore meaningful only if it lies below both that number and the array size.

The present code checks just one of the two limits in most places, and not always the same one. Entries::count returns the container's own count without comparing it with the storage, while for the values array it takes the smaller of ifc_total and interface_types_max. Entries::value_at compares the index with nvp_items_max or interface_types_max and never looks at the count. Entries::text_of does the same for container names.

The worst result shows in BoundsOfEntries, which asks for the value at count minus 1 and calls it the maximum. Take a container with count 25 whose 20 slots hold the values 1 to 20. Today the count is 25, the minimum is value_at of 0, which is 1, and the maximum is value_at of 24. Since 24 is not below nvp_items_max, that call returns 0. The caller gets a maximum of 0 under a minimum of 1, and is told about five entries that do not exist.

With the smaller of both limits as the end, the same container reports count 20, minimum 1, maximum 20 and default 1. The maximum is now the value in slot 19, the last one stored. Whether a count of 25 can arise depends on the code that fills the container, which probably limits it already and still has to be checked. The index checks against nvp_items_max show that this code does not want to rely on it, so count should not rely on it either.

The opposite case needs no unusual camera. Take a container with count 3, and ask for position 5. Today value_at returns the value in slot 5 and text_of returns the name in slot 5, because 5 is below 20. An nvp_item that was never filled has value 0 and an empty name, so the caller gets an empty text even when the list has a fallback text in other. If the slot holds something from earlier, the caller gets that instead. Afterwards the value is 0 and the text is other.

The values array has the same gap. With ifc_total at 2, position 2 is below interface_types_max, so value_at returns the contents of the third slot. For an untouched slot that is 0, which is also what I want to return, so the difference appears only when the slot holds something else. The count for this array is already right and keeps its value.

I could cap the container count in Entries::count and leave the rest alone. That repairs the maximum, but value_at and text_of would still use a different end from the one that count reports. I could also repeat a comparison with both limits in each function, but then the rule would stand in several places and could drift apart again, which is how the present state looks.

So I prefer to state the rule once. A small template, StoredEntries, takes an array and the reported total and returns a std::span over the part that is both counted and stored. Its size is the number of entries, and every index below the size can be read. It takes the capacity from the array type itself, so no caller has to name the matching constant. ItemsOf applies it to a container, and EntryAt returns a pointer to the entry at a position, or null past the end. For a container, value_at and text_of then differ only in what they read from the entry and in what they return when there is none.

The spans and pointers refer to arrays inside the camera's row, not to copies. That matters for text_of, which returns a pointer to the name inside the item, exactly as it does today. The span itself is a temporary, but the pointer that EntryAt returns points into the row, so the end of the span does not affect it.

An empty list deserves its own answer in BoundsOfEntries. Today it reads index 0 for both ends, which for a container with count 0 means slot 0, regardless of what that slot holds. If slot 0 held 4, minimum, maximum and default would all be 4 with a count of 0. Returning 0 for every bound is clearer, and for a slot that was never filled it is the same answer as before. It also lets the last position be written as count minus 1 without a special case.

I leave the fixed text list alone on purpose. Its value at a position is the position itself, and value_at does that without asking for the list's length. A row may tell its own count, so a position past the last text may still be meant, and returning 0 there would make it look like the first entry. The text lookup for these lists goes by value and falls back to other when nothing matches, so it needs no position check.

The signatures of count, value_at and text_of stay as they are, so the lookup of entry texts in the enumeration code still compiles and gets the same text for every position that is counted and stored. For a container whose count fits its 20 slots, count is unchanged, and as long as the list is not empty so are all the bounds. The availability source that tests a container for a nonzero count stays in agreement, since capping at 20 never turns a nonzero count into 0.

Several comments have to follow the code. The one over BoundsOfEntries says that an empty list reads index 0, the one in value_at speaks only of the storage, and the one over count mentions the cap for the values array alone. The description at the top should also say where a list in the camera's row ends. The new code uses std::array, std::size_t and std::span directly, so I include their headers here instead of depending on parameter.h to bring them in.

A test should pin down four containers: one with 3 entries, one with exactly 20, one that counts 25, and an empty one whose slot 0 holds a nonzero value. For the first three, the maximum must equal the value at count minus 1, and the value at position count must be 0, with other as its text. For the empty one, all bounds must be 0. A values array with ifc_total 2 and a nonzero third slot should give 0 at position 2, and a fixed text list should still return the position as its value.

@@ -3,13 +3,18 @@
  * value, count, bounds or text. AnswerAttribute tries the sources in a fixed order: delegate,
  * prepare, type, the always-told attributes, the capability and setup checks, then text, direct or
  * number. A number comes from the row's own Answer when it gives one, or else from the row's
- * shape: type limits for a range, 0 to 1 for on/off, or the Entries list for items. Every number
- * is written into the caller's buffer in the parameter's own C type, which VisitNumber picks from
- * the type code.
+ * shape: type limits for a range, 0 to 1 for on/off, or the Entries list for items. An Entries
+ * list that is kept in the camera's row ends at the last entry that is both counted and stored, so
+ * its count, its bounds and its values always speak of the same entries. Every number is written
+ * into the caller's buffer in the parameter's own C type, which VisitNumber picks from the type
+ * code.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "log/enum_texts.h"
 #include "params/parameter.h"
@@ -83,12 +88,15 @@
     }
 };
 
-// Example: entries valued 2, 5 and 9 give count 3, min 2, max 9, default 2 and increment 0. With
-// no entries, both ends read index 0.
+// Example: entries valued 2, 5 and 9 give count 3, min 2, max 9, default 2 and increment 0. The
+// count covers only entries that can be read, so max is always the value of a real entry: a
+// container that counts 25 entries in 20 slots gives count 20 and the value in slot 19 as max.
 Bounds BoundsOfEntries(const Entries& entries, int16 hcam) {
     const uns32 count = entries.count(hcam);
+    // An empty list has neither a first nor a last entry, so every bound is 0.
+    if (count == 0) return {0, 0, 0, 0, 0};
     const int32 first = entries.value_at(hcam, 0);
-    const int32 last = entries.value_at(hcam, count ? count - 1 : 0);
+    const int32 last = entries.value_at(hcam, count - 1);
     return {count, first, last, first, 0};
 }
 
@@ -182,6 +190,28 @@
     return OZ_OK;
 }
 
+// The entries of a list in the camera's row that can be read. Such a list is an array of a fixed
+// size, and the number of its entries is kept beside it. A number below the size leaves unused
+// slots at the end of the array; a number above it speaks of entries that have no slot. The result
+// ends at whichever limit comes first, so every index below its size is a real entry.
+// Example: in an array of 20 slots, a total of 3 gives 3 entries and a total of 25 gives 20.
+template <class T, std::size_t Slots>
+std::span<const T> StoredEntries(const std::array<T, Slots>& slots, uns32 total) {
+    return std::span<const T>(slots).first(std::min<std::size_t>(total, Slots));
+}
+
+// The (value, name) pairs that a container really holds.
+std::span<const nvp_item> ItemsOf(const nvp_container& container) {
+    return StoredEntries(container.items, container.count);
+}
+
+// The entry at a position, or null when the list ends before it. The entry lies in the camera's
+// row, so the pointer outlives the span.
+template <class T>
+const T* EntryAt(std::span<const T> entries, uns32 index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
 }  // namespace
 
 Value LoadValue(uns16 type, const void* from) {
@@ -229,32 +259,41 @@
     return AnswerNumber(call, parameter, hcam, param_attribute, *told, param_value);
 }
 
-// Three sources in order of priority: a container in the reads row, a values array capped at
-// interface_types_max, or the static text list.
+// Three sources in order of priority: a container in the reads row, a values array in that row, or
+// the static text list. The first two count no more entries than they have slots for.
 uns32 Entries::count(int16 hcam) const {
     const cam_reads_type& reads = row<cam_reads_type>(hcam);
-    if (container) return (reads.*container).count;
-    if (values) return std::min<uns32>(reads.ifc_total, interface_types_max);
+    if (container) return static_cast<uns32>(ItemsOf(reads.*container).size());
+    if (values) {
+        return static_cast<uns32>(StoredEntries(reads.*values, reads.ifc_total).size());
+    }
     return static_cast<uns32>(texts.size());
 }
 
 int32 Entries::value_at(int16 hcam, uns32 index) const {
     const cam_reads_type& reads = row<cam_reads_type>(hcam);
-    // Indices past the storage yield 0 instead of reading beyond it.
-    if (container) return index < nvp_items_max ? (reads.*container).items[index].value : 0;
+    // Indices past the last entry yield 0, even where the storage goes on behind it: an unused
+    // slot is no entry, whatever it holds.
+    if (container) {
+        const nvp_item* item = EntryAt(ItemsOf(reads.*container), index);
+        return item ? item->value : 0;
+    }
     if (values) {
-        return index < interface_types_max ? static_cast<int32>((reads.*values)[index]) : 0;
-    }
-    // In a static text list, an entry's value is its index.
+        const uns32* stored = EntryAt(StoredEntries(reads.*values, reads.ifc_total), index);
+        return stored ? static_cast<int32>(*stored) : 0;
+    }
+    // In a static text list, an entry's value is its index. This holds past the last text too, so
+    // that such an index isn't taken for the first entry.
     return static_cast<int32>(index);
 }
 
 const char* Entries::text_of(int16 hcam, uns32 index, int32 value) const {
-    // A container's name is found by index; a text list's entry is found by value; both fall back
-    // to `other`.
+    // A container's name is found by index, and an index past its last entry gives `other` rather
+    // than the name in an unused slot. A text list's entry is found by value, and a value without
+    // a text gives `other` as well.
     if (container) {
-        return index < nvp_items_max ? (row<cam_reads_type>(hcam).*container).items[index].name
-                                     : other;
+        const nvp_item* item = EntryAt(ItemsOf(row<cam_reads_type>(hcam).*container), index);
+        return item ? item->name : other;
     }
     for (const EnumText& entry : texts) {
         if (entry.value == value) return entry.text;
